The effects benchmark prints a cost per second of stereo audio for the chorus, the echo and the phaser, but the time it measures also includes computing the sine test tone. Every figure is therefore too high, and the cheapest effects look worst relative to their real cost. The figures are also worked out for a full 30 seconds, even when the whole blocks rendered add up to slightly less. Make the printed speed and cost reflect only the effect's own processing and the audio actually rendered. The test signal and the output format should stay as they are.

The benchmark exists to say what one effect costs, so the interval it measures has to contain that effect and as little else as possible. At present `timeRender` takes `start` before the block loop and reads the clock again in its return statement. Everything between the two readings counts as the effect's time, including the inner loop that fills `left` and `right`.

That inner loop is not free. It calls `std::sin` in double precision once per sample and writes both channels. For a `sampleRate` of 48000 the loop runs 5625 blocks of 256 samples, which makes 1,440,000 sine calls inside the measured interval. The cost belongs to the test input, yet it is printed under the name of whichever effect is being rendered.

An example shows the size of the error. Suppose a sine call takes 10 ns and an effect really needs 60 ms for its 30 seconds at 48 kHz; both are assumed numbers, not measurements. The present code measures about 74.4 ms and prints 403.2x real time and 2.48 ms per second of audio. With only the render calls timed, the same effect prints 500.0x and 2.00 ms, ignoring the small cost of reading the clock.

The error is also not a constant that a reader could subtract by eye. The number of sine calls grows with the sample rate, so under the same assumption the surplus is 0.48 ms per second of audio at 48 kHz and 0.96 ms at 96 kHz. It weighs most on the cheapest effect, so ratios between effects are compressed, and a real improvement to an effect looks smaller than it is.

There is a second, much smaller mismatch in the same calculation. `blocks` is truncated to an integer, but `print` divides by the nominal `seconds`. At 44100 Hz, 30 seconds is 5167.97 blocks, so 5167 are rendered, which is 1,322,752 samples or about 29.994 seconds. At 48000 and 96000 Hz the division is exact. The difference is about 0.02 percent and rarely reaches the printed decimals, but the result depends on both the time and the amount of audio, so I want both to be measured values.

My approach is to read the clock immediately before and after each call to `render` and add up the differences. The tone is filled before the first reading, and the output is added to `sink` after the second. I keep the sum in the clock's own duration type and convert it to seconds once at the end, so no rounding builds up over thousands of blocks.

The obvious alternative is to compute the whole tone in advance and keep a single pair of clock readings. For 30 seconds at 96 kHz that is 2,880,000 floats, about 11.5 MB. The effects work in place on the block they are given, so each block would still have to be copied into the working buffers inside the timed interval. That replaces one foreign cost with another and adds cache traffic from a large array. Timing an empty render and subtracting it is worse still, because it combines the noise of two runs.

Reading the clock per block has a cost too, so I checked its scale. At 96 kHz there are 11250 blocks and thus 22500 readings. Even if each took 25 ns and all of that fell inside the intervals, it would add about 0.56 ms over 30 seconds, or roughly 0.02 ms per second of audio. That is far below the surplus being eliminated, and it is spread over 256 samples per reading pair, so I accept it rather than try to correct for it.

I move the tone into a small `Tone` struct that carries its phase from block to block. This keeps the timed loop easy to check: fill, read the clock, render, read the clock. The signal has to stay identical so that the effects process the same input as before. The amplitude stays 0.3, the frequency stays 220 Hz, the phase still starts at zero, and the increment is the same expression, evaluated once instead of once per sample.

`timeRender` now has two values to report, so it returns a `TimedRun` with the audio seconds and the effect seconds, and `print` takes that instead of a bare elapsed time. The format string does not change; only the two values computed from the measurement do. The chorus stores the result in a variable first, so that variable is renamed to fit what it now holds. The echo and phaser results probably go straight from `timeRender` into `print`, in which case those calls compile as they are, but that still has to be checked. The comments on the file, on `seconds` and on `timeRender` need to say what is now being measured.

A benchmark's timings are a poor thing to assert, so I would not add a threshold on the printed figures. What a check should pin down is the accounting. A `render` that does nothing should report a time close to zero, where today it reports the cost of the sines, and the audio length should be 30 seconds at 48000 Hz and about 29.994 at 44100 Hz. Anyone comparing against figures noted earlier should expect a drop that comes from the measurement and not from faster effects.

@@ -1,5 +1,6 @@
 // Renders the bucket-brigade chorus, the echo and the phaser each alone offline and prints their cost per
-// second of stereo audio.
+// second of stereo audio. Only the effect's own processing is timed; computing the test tone that feeds it
+// is not.
 #include "engine/BbdChorus.h"
 #include "engine/EchoEffect.h"
 #include "engine/PhaserEffect.h"
@@ -13,33 +14,60 @@
 namespace
 {
 constexpr int blockSize = 256;
+// The nominal length of a render, which stops at the last whole block that fits.
 constexpr double seconds = 30.0;
 
-// A 220 Hz tone, block by block, through render (left, right); returns the seconds it took.
-template <typename Render> double timeRender (double sampleRate, float& sink, Render&& render)
+// The audio a render produced and the time the effect took to produce it, both in seconds.
+struct TimedRun
+{
+    double audioSeconds;
+    double effectSeconds;
+};
+
+// The test input: a 220 Hz tone, the same in both channels, its phase carried on from block to block.
+struct Tone
+{
+    explicit Tone (double sampleRate) : increment (2.0 * 3.141592653589793 * 220.0 / sampleRate) {}
+
+    void fill (float* left, float* right)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            left[i] = right[i] = (float)(0.3 * std::sin (phase));
+            phase += increment;
+        }
+    }
+
+    double phase = 0.0;
+    double increment;
+};
+
+// The tone, block by block, through render (left, right). The clock runs only during the render calls, so
+// neither the tone nor the reading of the output counts towards the effect.
+template <typename Render> TimedRun timeRender (double sampleRate, float& sink, Render&& render)
 {
     std::vector<float> left (blockSize), right (blockSize);
     const int blocks = (int)(seconds * sampleRate / blockSize);
-    double phase = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    Tone tone (sampleRate);
+    std::chrono::steady_clock::duration spent{};
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[(size_t)i] = right[(size_t)i] = (float)(0.3 * std::sin (phase));
-            phase += 2.0 * 3.141592653589793 * 220.0 / sampleRate;
-        }
+        tone.fill (left.data(), right.data());
+
+        const auto start = std::chrono::steady_clock::now();
         render (left.data(), right.data());
+        spent += std::chrono::steady_clock::now() - start;
+
         sink += left[0] + right[(size_t)blockSize - 1];
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return {blocks * blockSize / sampleRate, std::chrono::duration<double> (spent).count()};
 }
 
-void print (const char* what, double sampleRate, double elapsed)
+void print (const char* what, double sampleRate, const TimedRun& run)
 {
     std::printf ("%s, stereo, %.1f kHz: %.1fx real time, %.2f ms per second of audio\n", what, sampleRate / 1000.0,
-                 seconds / elapsed, 1000.0 * elapsed / seconds);
+                 run.audioSeconds / run.effectSeconds, 1000.0 * run.effectSeconds / run.audioSeconds);
 }
 } // namespace
 
@@ -64,7 +92,7 @@
             chorus.setModel (true);
             chorus.reset();
 
-            const double elapsed = timeRender (sampleRate, sink,
+            const auto chorusRun = timeRender (sampleRate, sink,
                                                [&] (float* left, float* right)
                                                {
                                                    // As the processor's chorus stage drives it.
@@ -73,7 +101,7 @@
                                                        chorus.processFrame (left[i], right[i], left[i], right[i]);
                                                });
             const char* names[] = {"chorus mode I", "chorus mode II", "chorus mode I+II"};
-            print (names[mode], sampleRate, elapsed);
+            print (names[mode], sampleRate, chorusRun);
         }
 
         // The echo and the phaser as the processor's heaviest patch runs them: on, half wet, with feedback.
